A window timer falls silent while its own handler is still running. If `OnTimer` opens a modal dialog, that timer delivers nothing until the dialog closes, although the host interface promises that timers keep being dispatched during modal calls. Please make a timer keep ticking in that situation, so periodic work does not stall behind an open dialog. Ticks may go through the event queue and so arrive behind notifications already waiting there, but at most one tick per timer may wait. Killing or re-setting a timer must discard a tick that is still waiting.

`SetTimer` creates a `QTimer` for each id and connects its `timeout` signal to a lambda that calls `window_->OnTimer(timerId)` directly. The window's handler therefore runs inside the timer's own activation. For a short handler this does no harm, because control is back in the event loop long before the next period ends.

The trouble starts when the handler runs an event loop of its own. `IHost` describes its modal calls, such as `MessageBox` and `RunDialog`, as returning when the user closes them, with the host dispatching timers, notifications and socket readiness meanwhile. Qt's event dispatchers do not let a timer recurse: while the timer event of one `QTimer` is still being handled, a nested loop skips that timer. Other timers go on, but the one whose handler opened the dialog stays silent, so the promise is broken for exactly that timer.

Take timer 7 set to 100 ms, whose handler opens a dialog on its first tick and leaves it open for one second. With the present connection, `OnTimer(7)` is entered at about 100 ms and not again until the dialog has closed and that call has returned. With the delivery moved out of the activation, the first call still comes at about 100 ms, and further calls arrive from the dialog's loop at about 200 ms, 300 ms and so on.

The remedy is to let the `timeout` slot return at once and make the call to the window from a queued invocation. `PostNotify` already hands its messages over through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so this is a known mechanism here. By the time `OnTimer` runs, the `QTimer` has finished its activation, and a nested loop is free to fire it again. Simply making the existing `connect` a queued connection would achieve that much, but it would lose a guarantee that callers have today.

That guarantee concerns `KillTimer`. Today stopping the `QTimer` is enough, because firing and delivery are the same step. Once a tick can wait in the queue, a notification ahead of it may call `KillTimer(7)`, and the tick would still arrive afterwards. Setting the timer again has the same problem: a tick left over from the earlier run would show up almost immediately instead of after a full period. Each queued tick therefore carries the number of the run it belongs to. Both stopping and restarting advance that number, and a tick whose number no longer matches is dropped.

I also want at most one tick per timer to wait. `timeout` sets a flag when it queues a tick and does nothing if the flag is already set, so the bound does not depend on how a dispatcher interleaves timers and posted calls. The flag has to be cleared before the handler is called, not after it. If it were cleared afterwards, every `timeout` inside the nested loop would find it set, and the timer would be as silent as it is now.

The run number and the flag belong to the timer, not to the host. I put them in a small class in the anonymous namespace, `CWindowTimer`, derived from `QTimer`. The `timers_` map stores `std::unique_ptr<QTimer>`, so it can hold the derived object without any change to its type, and `QObject`'s virtual destructor makes deletion through the base correct. The price is a `static_cast` in `SetTimer` and in `KillTimer`. It is safe because `SetTimer` is the place that creates the entries, and the map is private to the host. Testing `isActive()` at delivery would avoid the extra state, but it cannot tell a restarted timer from one that was never stopped.

Object lifetime stays simple. The queued call uses the timer itself as its context object, so Qt discards it if the timer is destroyed first. A handler may also kill or re-set its own timer while it runs, because both operations only stop or start the `QTimer` and update the two fields. The entry stays in the map for reuse, so the callable is never destroyed during its own call.

A few details are preserved on purpose. The timer type remains `Qt::PreciseTimer`, the period is converted in the same way, and setting a timer again still counts a full period from that moment. `window_` is now read when the tick is delivered, so a window detached while a tick waits does not receive it, which matches what `PostNotify` does.

Two effects are visible to the window. A tick now takes its turn behind notifications already queued, so it can reach the window slightly later than before. `OnTimer` can also be re-entered for the same id while an earlier call sits in a modal loop. The interface implies this, but a handler that opens a dialog on every tick without killing its timer would stack dialogs, so the core's timer handlers still have to be checked for that.

A test should attach a window whose `OnTimer` runs a nested `QEventLoop` on its first call, and expect a second `OnTimer` for the same id before that loop ends. A second case should let a tick be queued, call `KillTimer` before it is delivered, and expect no call. A third should do the same with `SetTimer` and expect the next call only after the new period. Such tests should spin the loop until a condition holds, since a tick now needs a further turn of the queue after `timeout`.

@@ -1,6 +1,8 @@
 /*
  * Supplies timers, posted notifications, socket readiness and clocks to the core on a Qt event
  * loop. Every delivery goes to the window given to Attach and is dropped while none is attached.
+ * Timer ticks pass through the event queue, so a timer goes on ticking while its own handler runs a
+ * modal loop; a tick still queued when its timer is killed or set again is dropped.
  * Timers and socket notifiers are kept in maps by id and descriptor, so setting or watching again
  * reuses or replaces the entry for that key.
  */
@@ -12,13 +14,58 @@
 #include <QMetaObject>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 // Between one command and the next: long enough to let a slow radio breathe,
 // far below the pace its replies set.
 constexpr auto kCommandPause = std::chrono::microseconds(30);
+
+// A periodic timer whose ticks go through the event queue. Qt does not fire a timer again while its
+// last timeout is still being handled, so a handler that runs a modal loop would silence its own
+// timer until the loop ends. Here the timeout only queues the tick and returns.
+class CWindowTimer : public QTimer {
+ public:
+  explicit CWindowTimer(std::function<void()> onTick) : onTick_(std::move(onTick)) {
+    setTimerType(Qt::PreciseTimer);
+    QObject::connect(this, &QTimer::timeout, this, [this] { QueueTick(); });
+  }
+
+  void Restart(unsigned periodMs) {
+    Cancel();
+    start(static_cast<int>(periodMs));
+  }
+
+  // Stops the timer and disowns a tick that is still queued.
+  void Cancel() {
+    stop();
+    ++run_;
+    tickQueued_ = false;
+  }
+
+ private:
+  void QueueTick() {
+    // At most one tick waits; further timeouts merge into it.
+    if (tickQueued_) return;
+    tickQueued_ = true;
+    QMetaObject::invokeMethod(this, [this, run = run_] { DeliverTick(run); }, Qt::QueuedConnection);
+  }
+
+  void DeliverTick(unsigned run) {
+    // The timer was killed or set again after this tick was queued.
+    if (run != run_) return;
+    // Cleared before the handler runs, so that a nested loop can queue the next tick.
+    tickQueued_ = false;
+    onTick_();
+  }
+
+  std::function<void()> onTick_;
+  unsigned run_ = 0;  // advanced by every restart and cancel
+  bool tickQueued_ = false;
+};
 }  // namespace
 
 CQtHost::CQtHost(QObject* parent) : QObject(parent) {}
@@ -27,25 +74,24 @@
   for (auto& [fd, notifier] : notifiers_) delete notifier;
 }
 
-// The first call for an id creates and connects the timer; later calls reuse it, and stop followed
-// by start restarts the period from now.
+// The first call for an id creates the timer; later calls reuse it. Each call restarts the period
+// from now and drops a tick of the earlier run that is still queued.
 void CQtHost::SetTimer(int timerId, unsigned periodMs) {
   auto& timer = timers_[timerId];
   if (!timer) {
-    timer = std::make_unique<QTimer>();
-    timer->setTimerType(Qt::PreciseTimer);
-    // window_ is read when the timer fires, not when it is set.
-    QObject::connect(timer.get(), &QTimer::timeout, this, [this, timerId] {
+    // window_ is read when the tick is delivered, not when the timer is set.
+    timer = std::make_unique<CWindowTimer>([this, timerId] {
       if (window_) window_->OnTimer(timerId);
     });
   }
-  timer->stop();
-  timer->start(static_cast<int>(periodMs));
+  // The entries of timers_ are all created above, so the cast is safe.
+  static_cast<CWindowTimer&>(*timer).Restart(periodMs);
 }
 
 void CQtHost::KillTimer(int timerId) {
-  // An unknown id is ignored; a known timer is stopped but kept for reuse.
-  if (auto it = timers_.find(timerId); it != timers_.end()) it->second->stop();
+  // An unknown id is ignored; a known timer is stopped but kept for reuse. No tick arrives after
+  // this call, not even one that was already queued.
+  if (auto it = timers_.find(timerId); it != timers_.end()) static_cast<CWindowTimer&>(*it->second).Cancel();
 }
 
 void CQtHost::PostNotify(unsigned message, std::uint32_t wParam, std::uint32_t lParam) {
